Trunk bodies take the terrain object's position and layer at the moment they are built. If the object later moves or changes layer, trunks already standing stay at the old place on the old layer, so vehicles hit invisible trees and pass through visible ones. Standing trunks should take on the terrain's current position and layer at the next update, without being rebuilt.

When a cell's body is made, build() copies terrain.corner() into body.position and terrain.object().layer() into body.layer. Both are snapshots. Later, update() reindexes only if the terrain pointer, the tree version or the surface version differs, and neither a move nor a layer change is part of that comparison. The loop over cells_ then only adds dt to idle, so nothing gives a standing body the new position or layer.

The move does real harm because update() reads terrain.corner() afresh each time and measures the interest points from it. Say the terrain's corner is at x = 0 and a tree stands 60 m along x from it. Its cylinder is then at world x = 60. Now the object moves to x = 100. A vehicle at world x = 160 gets a local x of 60, which reaches the cell that already stands, and that cell is probably not built again. Its body still has its position at 0, so the cylinder remains at world x = 60 while the tree belongs at 160. With the new lines, the distance between the body's position and the corner is 100 m, so setPose puts the body at x = 100 and the cylinder is at 160 before any point is looked at. The layer case is similar: if the object goes from layer 0 to layer 2, the trunks stay on 0 today, and setLayer now brings them to 2.

I could call index() when the corner or the layer changes, but its job is to sort the trees into cells, and the sorting does not depend on where the terrain stands. The colliders are also placed relative to the body's position, so moving the body carries all its cylinders with it. PhysicsWorld already offers setPose and setLayer, and it can report the current values, so I need no extra remembered state: a small helper, follow(), compares what the body has with what the terrain has and writes only what differs.

The position comparison uses a slack of 0.001 m, because the world may hand a position back with a rounding difference, and an exact test could then move static bodies on each step. Slow motion is not lost: the comparison is against the body's own position, so small moves add up until they exceed the slack. A cell without trunks has no body, hence the alive() check before follow(). The rotation passed is the identity, which is also what build() leaves in the BodyDesc. Cells that are only lingering move too, which is right, since their trunks are still solid.

A test should let trunks stand, move the terrain object, run one update, and check that a ray at the new place meets a trunk and a ray at the old place does not, with solidTrunks() unchanged when the interest points move along with the terrain. A second test should change the object's layer and check that a ray hit reports the new one. That relies on the cylinders following their body's layer, which ColliderDesc documents for its default of -1.

@@ -36,6 +36,18 @@
 // The unsigned cast keeps a column's sign from spilling into the row.
 int64_t keyOf(int column, int row) {
     return int64_t(row) << 32 | uint32_t(column);
+}
+
+// How far a body may stand from the terrain's corner before it is moved, in metres. Above the
+// rounding of a position read back from the physics world, so a terrain at rest moves nothing.
+constexpr float kSlack = 0.001f;
+
+// Puts a standing body where the terrain is now and on the terrain's layer. The cylinders are
+// placed relative to the body, so they go along and need no rebuilding.
+void follow(physics::PhysicsWorld& world, physics::BodyId body, const host::Vec3& corner, int layer) {
+    if (host::distance(world.position(body), corner) > kSlack)
+        world.setPose(body, corner, host::Quat::identity());
+    if (world.layer(body) != layer) world.setLayer(body, layer);
 }
 
 } // namespace
@@ -92,6 +104,7 @@
     physics::BodyDesc body;
     body.name = "trees of " + terrain.object().name();
     body.motion = physics::Motion::Static;
+    // Position and layer as they are now; update() carries later changes over to the body.
     body.position = terrain.corner();
     body.layer = terrain.object().layer();
     // Body and cylinders carry the terrain object's id, so a ray that hits a trunk reports the
@@ -125,10 +138,15 @@
     if (terrain_ != &terrain || treeVersion_ != terrain.treeVersion() ||
         surfaceVersion_ != terrain.surfaceVersion())
         index(terrain);
+    const host::Vec3 corner = terrain.corner();
+    const int layer = terrain.object().layer();
     // Every cell ages before the points are looked at, so a cell wanted in this step ends it at 0.
-    for (auto& [key, cell] : cells_)
+    // Its trunks follow the terrain object here too: the cells are counted from the corner, so a
+    // moved terrain keeps its cells and only their bodies have to move.
+    for (auto& [key, cell] : cells_) {
         cell.idle += dt;
-    const host::Vec3 corner = terrain.corner();
+        if (world_.alive(cell.body)) follow(world_, cell.body, corner, layer);
+    }
     for (const host::Vec3& p : interest) {
         const float x = p.x - corner.x, z = p.z - corner.z;
         if (!std::isfinite(x) || !std::isfinite(z)) continue;
